The methods that answer questions about a product's manifests each carry their own copy of the same walk: check that the list reference is set, loop, skip empty entries, then do the actual work. There are five of these copies, and a new question would need a sixth. Leaving out one of the checks would dereference an empty handle. Please rework this so that each method states only its own question and the rules for empty references are kept apart from it. Results must stay as they are, including received order and which of several equal versions wins.

The five methods involved are `populateJsonObject`, `getLatestManifest`, `getManifestForVersion`, `getManifestWithUUID` and `forThisPlatform`. Each tests `_manifests`, loops over `*_manifests`, tests the entry, and only then does something specific. The specific part is small: a push into a vector, a comparison with the best version so far, an equality test on version or UUID, or a platform test. The rest is the same scaffolding five times over.

The scaffolding is not decoration. Both the list reference and its entries are `RefPtr` handles, which may legally be empty, and `RefPtr` asserts when an empty handle is dereferenced through `*` or `->`. Every copy of the loop therefore has to get two checks right. They are all correct today, so this is not a bug fix. The weakness is that the safety rule exists only as a convention, which the comment at the top of the file has to describe in words.

The copies also hide the differences that matter. In the two lookups, the only thing that tells them apart is `getVersion() == version` against `getUUID() == uuid`, and that sits in the second half of a condition three levels deep. In `getLatestManifest`, the strict comparison that decides ties shares its condition with the null test. I want a reader to find the question each method asks without first filtering out the walk.

The methods fall into two groups. The lookups by version and by UUID stop at the first match and return it. The other three have to see the whole list: one collects pointers for sorting, one keeps the best so far, and one filters into a new list. That suggests two helper templates in the unnamed namespace, `firstManifestWhere` for the first group and `forEachManifest` for the second. Keeping them there leaves the class declaration untouched, because no other file needs them.

I considered a single helper whose visitor returns a flag to stop the walk. It would put the two checks in exactly one loop, but the three full traversals would then have to return a meaningless value, and the lookups would need a captured result variable. Two short functions with clear names read better at the call sites, and they sit next to each other, so keeping their treatment of empty handles consistent is easy.

Another option is to build a clean vector of non-empty handles first and let every method work on that. It makes the loops trivial, but a lookup that could stop at the first entry would then go through the whole list and allocate a vector, and copying the handles would also change their reference counts. The templates keep the early return and touch no counter beyond the handle that is actually handed back, as the present loops do.

The two helpers pass different arguments on purpose. A predicate only asks something about a manifest, so `firstManifestWhere` gives it the dereferenced manifest, and an empty handle cannot reach it. A visitor may need to keep the manifest: `getLatestManifest` assigns the handle to `latest`, and `forThisPlatform` pushes it into the new list. `forEachManifest` therefore passes the counted reference itself. Making a new handle from a raw pointer would be wrong here, because `RefPtr` keeps its count in a separate counter and a second, independent counter would delete the manifest twice.

Ties need care. Take a list holding an empty entry, then 1.2, 1.3 (a) and 1.3 (b). Today `getLatestManifest` skips the empty entry, moves `best` to 1.2, then to 1.3 with (a), and leaves (a) in place because 1.3 is not less than 1.3. With `forEachManifest` the visitor receives the same three manifests in the same order and applies the same strict comparison, so the result is still 1.3 (a). The comment that explains this moves with the condition.

On the same list, `getManifestForVersion` with 1.3 returns (a) today, because the loop returns at the first equal version. `firstManifestWhere` also walks in received order and returns at the first entry for which the predicate is true, so it gives (a) as well and never looks at (b). When nothing matches, it ends with the same default-constructed `RefPtr<PackageManifest>` that the lookups return now.

The second input worth following is an object whose `_manifests` is empty. Today each loop is skipped: the lookups return an empty handle, `getLatestManifest` returns the untouched `latest`, and `forThisPlatform` still goes on to its constructor call with the list it created beforehand. In the new form the helpers do nothing for an empty list reference, so all of these results hold. The creation of `runnable` stays outside the walk, so the filtered object carries an empty list rather than none.

`getLatestManifest` has one more edge that must survive. `best` is a default `Version`, which is 0.0.0.0, so a list that holds only manifests of that version yields an empty handle. It would be tempting to rewrite the method as a sort or a maximum search, but either would return such a manifest unless it were excluded explicitly. Keeping `best` and `latest` as captured locals avoids that change. The release handling elsewhere in the service relies on this method for picking the newest runnable manifest, so a quiet difference here would matter.

In `populateJsonObject` only the gathering step changes. The visitor pushes `manifest.get()` into `ordered`, so the vector has the same pointers in the same order when the stable sort receives it. The lambda captures `ordered` by reference, which is safe because the helper calls it immediately and stores nothing. The same holds for the other captures: `version`, `uuid`, `latest`, `best` and `runnable` all outlive the call. Exceptions, if a visitor throws one, still pass straight through.

The file comment has to follow. It says that each method that walks the list checks both the reference and the entries, and that stops being true once the checks move. It should say where they are made and that the methods reach the manifests through those walks, since that is the rule the next author has to keep. The sentence about counted references stays valid, because the handles returned are still copies of the handles in the list.

No result changes, so the existing expectations for first-of-equal versions, exact UUID bytes and the lone zero version should pass unmodified. If I were to strengthen the tests, I would run all five methods over a list with empty entries at the start, middle and end, and over an object without a list. I would also check that a manifest obtained from a lookup stays usable after the answering object is gone, because that pins down that the original handle is passed along.

@@ -2,9 +2,9 @@
  * Answers questions about one product's manifests: renders them as JSON, picks the newest, finds
  * one by version or UUID, and narrows the list to what runs on this platform. The methods read the
  * received list without changing it, so they can be called in whatever order. The list reference
- * may be empty and so may its entries; each method that walks the list checks both before
- * dereferencing. The lookups hand back counted references, so a manifest found here can outlive
- * this object.
+ * may be empty and so may its entries; the two walks in the unnamed namespace check both, and
+ * the methods reach the manifests through those walks alone. The lookups hand back counted
+ * references, so a manifest found here can outlive this object.
  */
 #include "service/catalogue/AvailableProductVersions.h"
 
@@ -20,6 +20,35 @@
 namespace {
 
 constexpr const char* kReleaseNotesLocale = "en_US";
+
+// The first manifest in received order for which matches returns true, or an empty reference.
+// Like forEachManifest below, it skips empty entries and treats an empty list reference as a list
+// without manifests.
+template <typename Predicate>
+RefPtr<PackageManifest> firstManifestWhere(const PackageManifestListRef& manifests,
+                                           Predicate matches) {
+    if (manifests) {
+        for (const RefPtr<PackageManifest>& manifest : *manifests) {
+            if (manifest && matches(*manifest)) {
+                return manifest;
+            }
+        }
+    }
+    return RefPtr<PackageManifest>();
+}
+
+// Calls visit with each manifest in received order. The visitor gets the counted reference, never
+// an empty one, so that it can keep the manifest by copying the reference.
+template <typename Visitor>
+void forEachManifest(const PackageManifestListRef& manifests, Visitor visit) {
+    if (manifests) {
+        for (const RefPtr<PackageManifest>& manifest : *manifests) {
+            if (manifest) {
+                visit(manifest);
+            }
+        }
+    }
+}
 
 // Release notes, upgrade criteria and build date arrive through output variables that start
 // default-constructed, so a manifest that leaves one untouched still yields an entry with all
@@ -64,13 +93,9 @@
     // Sorting this separate vector leaves the received order alone, which the first-match lookups
     // depend on.
     std::vector<const PackageManifest*> ordered;
-    if (_manifests) {
-        for (const RefPtr<PackageManifest>& manifest : *_manifests) {
-            if (manifest) {
-                ordered.push_back(manifest.get());
-            }
-        }
-    }
+    forEachManifest(_manifests, [&ordered](const RefPtr<PackageManifest>& manifest) {
+        ordered.push_back(manifest.get());
+    });
     // The swapped operands turn < into a descending order, and the stable sort keeps equal
     // versions as received: 1.0, 2.0 (a), 2.0 (b) becomes 2.0 (a), 2.0 (b), 1.0.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -93,54 +118,40 @@
 RefPtr<PackageManifest> AvailableProductVersions::getLatestManifest() const {
     RefPtr<PackageManifest> latest;
     Version best;
-    if (_manifests) {
-        for (const RefPtr<PackageManifest>& manifest : *_manifests) {
-            // Strictly less, so a later manifest of equal version does not replace the one already
-            // held: of 1.2, 1.3 (a) and 1.3 (b), the result is 1.3 (a).
-            if (manifest && best < manifest->getVersion()) {
-                best = manifest->getVersion();
-                latest = manifest;
-            }
+    forEachManifest(_manifests, [&latest, &best](const RefPtr<PackageManifest>& manifest) {
+        // Strictly less, so a later manifest of equal version does not replace the one already
+        // held: of 1.2, 1.3 (a) and 1.3 (b), the result is 1.3 (a).
+        if (best < manifest->getVersion()) {
+            best = manifest->getVersion();
+            latest = manifest;
         }
-    }
+    });
     return latest;
 }
 
 RefPtr<PackageManifest> AvailableProductVersions::getManifestForVersion(
     const Version& version) const {
-    if (_manifests) {
-        for (const RefPtr<PackageManifest>& manifest : *_manifests) {
-            if (manifest && manifest->getVersion() == version) {
-                return manifest;
-            }
-        }
-    }
-    return RefPtr<PackageManifest>();
+    return firstManifestWhere(_manifests, [&version](const PackageManifest& manifest) {
+        return manifest.getVersion() == version;
+    });
 }
 
 RefPtr<PackageManifest> AvailableProductVersions::getManifestWithUUID(
     const std::string& uuid) const {
-    if (_manifests) {
-        for (const RefPtr<PackageManifest>& manifest : *_manifests) {
-            if (manifest && manifest->getUUID() == uuid) {
-                return manifest;
-            }
-        }
-    }
-    return RefPtr<PackageManifest>();
+    return firstManifestWhere(_manifests, [&uuid](const PackageManifest& manifest) {
+        return manifest.getUUID() == uuid;
+    });
 }
 
 AvailableProductVersions AvailableProductVersions::forThisPlatform() const {
     // The new list holds references to the same manifests, not copies of them. It is created even
     // when _manifests is empty, so the result carries an empty list rather than no list.
     PackageManifestListRef runnable(new PackageManifestList());
-    if (_manifests) {
-        for (const RefPtr<PackageManifest>& manifest : *_manifests) {
-            if (manifest && PackageRegistry::isMacPlatformManifest(*manifest)) {
-                runnable->push_back(manifest);
-            }
+    forEachManifest(_manifests, [&runnable](const RefPtr<PackageManifest>& manifest) {
+        if (PackageRegistry::isMacPlatformManifest(*manifest)) {
+            runnable->push_back(manifest);
         }
-    }
+    });
     return AvailableProductVersions(runnable, _product, _serviceVariation, _machineUser,
                                     _queryTime);
 }
